The SDL input tests mostly follow well-behaved events. Nothing checks pointer motion, or that motion and release copies of a touch are ignored while the finger is down. Events from a finger that never landed, finger ids that differ only above the low 32 bits, and a key repeat arriving in a later frame are not covered either. A mistake in any of these would leave players with a jumping pointer, a lost press or merged fingers. Please cover these cases, including positions on the window's edges, without weakening any existing check.

These tests build SDL events by hand, feed them through `FeedSdlEvent` and read the `Input` getters after a frame. The opening comment promises coverage of position conversion, finger ids, scancodes and dropped events. What is thin is the awkward half of that promise: events that arrive late, twice or from a source the module does not know. I want each of those pinned down, because on a real device they are routine.

Pointer motion comes first. The mouse test presses at (100, 200), checks for (100, 760, 0), and goes straight on to the release, so the pointer never moves while the button is held. I add a motion event to (0, 0) between the two. With a height of 960 the flipped position is (0, 960, 0), which also puts the conversion on the window's top-left corner. The button must still read as held, since a drag is not a release.

That needs a small builder for motion events beside the existing ones. I give it the same default source id of 0 as the button builder, so a test can pass `SDL_TOUCH_MOUSEID` to turn the event into a touch copy. Building the event inline twice would work, but the fixture already keeps such construction in static helpers and the calls read better that way.

The touch-copy check today stops at the press: it confirms that no second press is left in the queue. SDL also synthesises motion and release events, and these do different damage. If the copied motion at (10, 20) got through, the mouse would jump to (10, 940) although the finger rests at (270, 720); if the copied release got through, button 0 would come up under a finger that is still down. I feed both while the finger is held, run a frame, and expect button 0 held and the position unchanged. The real mouse motion checked earlier matters here too, because without it this check would also pass if motion were simply unsupported.

I place that step before the second finger lands in the same test. The first finger is still down there, so the rest of the sequence keeps its meaning: the next finger still takes id 1, and the first one can still be lifted afterwards. The additional frame only holds the finger still.

Next are finger ids. `FingerFor` takes a 64-bit value, and the risk is a narrowing somewhere on the way. I use 7 and `0x100000007LL`, which share their low 32 bits. A conversion to 32 bits would turn both into 7 and merge two fingers into one; with the full value there are two touches, with ids 0 and 1. Lifting the second must end only that touch and leave the first stationary, so the release has to be matched by the full id as well as the press.

The same two fingers can cover the window's corners at no extra cost. Fractions (0, 0) become (0, 960) and fractions (1, 1) become (540, 0) on the 540 x 960 screen. These values are exact in floating point, so plain equality is safe.

Then there are fingers that never went down, which can happen when a touch begins before the game receives events. `FingerFor` is documented to return -1 for an unknown finger, but the result that matters to a player is what `Input` reports. A stray motion and release must give no touch and no held button, and the next real finger must still receive id 0. I then repeat the stray events while that finger is down, expecting one stationary touch at (270, 720) with the mouse button still held. I deliberately do not assert whether stray events are queued, nor what `FeedSdlEvent` returns for them, since its header does not settle that for unknown fingers.

For keys, the repeat is currently sent before the first frame, so it is only shown not to leave an event waiting. In practice auto-repeat starts several frames after the press. I send the same repeat once the press has been shown, run another frame, and expect `GetKeyDown` to be false and `GetKey` to be true for `KeyCode::Escape`. That catches a repeat being mistaken for a new press as well as one that drops the held state.

I considered adding extra mouse buttons and unmapped scancodes, but the declared interface does not say what they produce, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of `Input`, `Touch` and the input module. The existing checks all stay as they are, and the opening comment needs to say that dropped and stray events must leave the held state alone.

@@ -1,9 +1,9 @@
 /*
  * Builds SDL events by hand, feeds them to the input module and reads the result through the Input
  * getters after a frame. Most go straight to FeedSdlEvent, while one takes the route through
- * Window::Dispatch. The tests cover the conversion of positions, finger ids and scancodes, and
- * which events are dropped. Expected positions depend on the screen size, which is set before each
- * engine is created.
+ * Window::Dispatch. The tests cover the conversion of positions, finger ids and scancodes, which
+ * events are dropped, and that dropped or stray events leave the held state alone. Expected
+ * positions depend on the screen size, which is set before each engine is created.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -62,6 +70,11 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // y is flipped against the height: 960 - 200 = 760.
     EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 760, 0));
+    // A drag into SDL's origin, the top-left corner, keeps the button held.
+    FeedSdlEvent(in(), MouseMotion(0, 0));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(0, 960, 0));
     FeedSdlEvent(in(), MouseButton(SDL_MOUSEBUTTONUP, 100, 200));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -95,6 +108,12 @@
     // Had the mouse copy been queued, its second press of the held button would still be waiting
     // here.
     EXPECT_EQ(in().queuedCount(), 0u);
+    // Copies of a motion and a release must not move or lift the mouse of the held finger.
+    FeedSdlEvent(in(), MouseMotion(10, 20, SDL_TOUCH_MOUSEID));
+    FeedSdlEvent(in(), MouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_TOUCH_MOUSEID));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(270, 720, 0));
     // The first finger is still down when this one lands, so id 0 is taken and it gets 1.
     FeedSdlEvent(in(), Finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f));
     FeedSdlEvent(in(), Finger(SDL_FINGERUP, big, 0.5f, 0.25f));
@@ -110,6 +129,43 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
+TEST_F(InputSdl, FingersDifferingOnlyInTheHighBitsStayApart) {
+    // Both ids have the same low 32 bits. The fingers land in opposite corners of the window.
+    const SDL_FingerID low = 7;
+    const SDL_FingerID high = 0x100000007LL;
+    FeedSdlEvent(in(), Finger(SDL_FINGERDOWN, low, 0.0f, 0.0f));
+    FeedSdlEvent(in(), Finger(SDL_FINGERDOWN, high, 1.0f, 1.0f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(0, 960));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(540, 0));
+    FeedSdlEvent(in(), Finger(SDL_FINGERUP, high, 1.0f, 1.0f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputSdl, EventsOfFingersThatNeverLandedAreIgnored) {
+    FeedSdlEvent(in(), Finger(SDL_FINGERMOTION, 5, 0.9f, 0.9f));
+    FeedSdlEvent(in(), Finger(SDL_FINGERUP, 5, 0.9f, 0.9f));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The stray finger has used up no id, and it cannot disturb a finger that is really down.
+    FeedSdlEvent(in(), Finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f));
+    Frame();
+    FeedSdlEvent(in(), Finger(SDL_FINGERMOTION, 5, 0.9f, 0.9f));
+    FeedSdlEvent(in(), Finger(SDL_FINGERUP, 5, 0.9f, 0.9f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 720));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputSdl, KeysMapByScancodeAndIgnoreRepeats) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -121,6 +177,11 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(in().queuedCount(), 0u);
+    // A repeat in a later frame is no new press, and the key stays held.
+    FeedSdlEvent(in(), e);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     SDL_Event other{};
     other.type = SDL_QUIT;
     // False tells the caller that the event was not input.
